The pacing benchmark offers `--low-delay`, `--flush` and `--world-on-loop` so that one arrangement can be weighed against another, yet a run's pause errors survive only as printed percentiles. Anyone comparing two runs has to line up two printouts by eye. Let `--samples FILE` save the measured pauses of a run, with the client's side of each where it is known, and let `--compare FILE` read such a file and print the earlier run's median and p99 beside this run's for each kind of pause. An unusable comparison file should be reported before the minutes-long run starts. The comparison must not affect the exit status.

The benchmark exists to answer questions of the form "is this arrangement better than that one". The header comment says that `--low-delay` and `--flush` try socket settings the program does not use, and that `--world-on-loop` is kept for comparison. Each of these questions needs two runs, but the program only knows about one. The samples that `report()` obtains from `samplesOf` are a local variable, so once the table is printed the individual pauses are gone.

The `--timeline` option does not fill this gap. It writes the world's whole timeline, which is what the world received. The error as the client wrote the packets comes from joining the timeline with `m_link.writes` through `attachWritten`, and that join happens only in memory inside `report()`. A saved timeline therefore lacks the half of the picture that tells a late timer from a late delivery, and it would have to be parsed and joined again.

So I want two things: a file that holds the joined samples, and a way to set such a file beside the current run. The first is `--samples FILE` and the second is `--compare FILE`. They are independent, so a baseline can be recorded once and compared against many times, and a single run can do both.

For the format I choose one plain text line per pause: the two packet indices, the required pause, the error as received, the error as written, the job and the transition. The last two come from `%31s` and `%63s` conversions in `samplesOf`, so they hold no white space and `sscanf` can read them back. A pause without a client side stores a single "-" in the written column. A zero there would be wrong, because it would claim a perfect pause that nobody measured.

Precision matters a little. The written error comes from steady clock differences in milliseconds, so six decimals keep it to the nanosecond. The required pause is part of the key by which pauses are grouped, so it has to come back as the same number: 600 is stored as 600.000000 and reads back as exactly 600, which lets the earlier run's group meet this run's.

As an example, take a pause between packets 12 and 13 of job `wild`, transition `B.0002>first`, with 600 ms required, received 1.3 ms late and written 0.412 ms late. Today it contributes to four printed rows and disappears. With `--samples` it becomes the line "12 13 600.000000 1.300000 0.412000 wild B.0002>first". Suppose a later run has one pause of that kind, received 0.9 ms late and written 0.4 ms late. The comparison row then shows one pause in each run, 1.3 beside 0.9 for the received median and p99, and 0.4 beside 0.4 on the written side, because the figures are printed with one decimal.

Today the arguments `--samples a.txt` match no branch of the option loop and are not a positive count either, so the program prints its usage and fails. The same holds after the change when the option stands last without a file name, because the new branches require `i + 1 < argc`, just as a file option should. The usage text has to name both options.

The comparison groups pauses by job, required pause and transition, the same key `report()` uses for its rows. The alternative is to group by the printed label, but that would sort differently from the table above it, and it would merge two required pauses that round to the same whole millisecond. I do want the labels to be identical, so the formatting of the label moves out of `report()` into a small function, `labelOf`, that both tables call. The output of the existing table stays the same.

Both runs are collected into one map whose value is a pair of `Row` objects, the earlier run first. This handles groups that only one run has without a special case: comparing a run with a different set of pauses simply leaves one `Row` of the pair empty. An empty side prints "-" for its figures and 0 for its count. The written side gets the same treatment when a run had no client figures. The two counts are printed in every row, because a p99 from a handful of pauses deserves less trust than one from hundreds.

I show received and written side by side, not just one of them. The socket options act after the client has handed the packet over, so their effect should appear mostly in the received columns. Moving the world onto the client's loop can disturb the client's own timers, which would appear in the written columns. Dropping either side would make the comparison blind to one of the options it is meant to judge.

The timing of the reading matters. A run takes minutes, so a mistyped path must not surface at the end. `main` therefore reads the comparison file before it constructs `PacingRun`, and it stops with a message when the file cannot be opened, has a line that does not parse, or holds no pause at all. Reading first also means that the same path may be given to both options: the old samples are already in memory when the new ones overwrite them. A run that measured nothing leaves an empty file behind, which a later comparison refuses.

To reach the samples after the event loop has ended, `report()` keeps them in a member, `m_samples`, and a `samples()` accessor hands them out. Inside `report()` the name `samples` becomes a reference to that member, so the code after it goes on reading it as before. I considered printing the comparison inside `report()`, but that would mix the verdict on this run with information about another one. `main` already writes the timeline after `exec()`, so the new output fits there.

The exit status needs care. It states whether this run obeyed the pacing rules, and a slower median is no breach: I see no threshold in the program that would justify failing on it, and timings vary between machines. The comparison therefore only prints. Failing to write the samples file is a real failure, as it is for the timeline. However, I set `status` to `EXIT_FAILURE` there instead of returning, since an early return would also throw away a timeline the user asked for.

If I pin this down in a check, the valuable part is the round trip: samples written and read back should give the same groups, with a missing written error still missing. A line with too few fields and an empty file should both be refused. For the comparison, a group found in only one of the two runs should still get its row. A run without either option should print what it prints today and return the same status.

@@ -5,6 +5,7 @@
 // late but never short; the world referees every pause and reports each short one as a violation.
 //
 // Run: bench_pacing [battle cycles] [temple runs] [--low-delay] [--flush] [--world-on-loop] [--timeline FILE]
+//                   [--samples FILE] [--compare FILE]
 //   defaults 20 and 5 (a few minutes). The client is wired as the program wires it; the two options
 //   try socket settings the program does not use: --low-delay turns Nagle's algorithm off on the
 //   zone connection, --flush hands each packet to the system at once instead of on the next pass
@@ -12,7 +13,10 @@
 // --timeline writes the world's whole timeline as JSON lines. The world runs on a thread of its own,
 // as a server runs on a machine of its own, so that its work never delays the client's timers;
 // --world-on-loop puts it on the client's event loop instead (the old arrangement, for comparison).
-// Exit status 1 when a pause was written short, the world recorded a violation or refused a battle.
+// --samples writes every measured pause, one per line; --compare reads such a file of an earlier run
+// and prints that run's figures beside this one's (which never changes the exit status).
+// Exit status 1 when a pause was written short, the world recorded a violation or refused a battle,
+// or a file could not be read or written.
 
 #include "automation/automation.h"
 #include "core/clock.h"
@@ -37,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -269,6 +274,112 @@
     std::printf("\n");
 }
 
+std::string labelOf(const Sample& sample)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %-15s %5.0f", sample.job.c_str(), sample.transition.c_str(),
+                  sample.specified);
+    return label;
+}
+
+// One line per pause: "<from> <to> <required> <error received> <error written> <job> <transition>",
+// times in ms, "-" for an error as written that is not known.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    bool complete = true;
+    for (const auto& sample : samples) {
+        char written[32] = "-";
+        if (sample.written) {
+            std::snprintf(written, sizeof written, "%.6f", *sample.written);
+        }
+        complete = std::fprintf(file, "%zu %zu %.6f %.6f %s %s %s\n", sample.from, sample.to, sample.specified,
+                                sample.received, written, sample.job.c_str(), sample.transition.c_str()) > 0 &&
+                   complete;
+    }
+    return std::fclose(file) == 0 && complete;
+}
+
+// What writeSamples wrote; nothing when the file cannot be read, has another line or no pause.
+std::optional<std::vector<Sample>> readSamples(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<Sample> samples;
+    bool valid = true;
+    char line[256];
+    while (valid && std::fgets(line, sizeof line, file)) {
+        Sample sample;
+        char written[32] = {};
+        char job[32] = {};
+        char transition[64] = {};
+        valid = std::sscanf(line, "%zu %zu %lf %lf %31s %31s %63s", &sample.from, &sample.to, &sample.specified,
+                            &sample.received, written, job, transition) == 7;
+        sample.job = job;
+        sample.transition = transition;
+        if (std::string(written) != "-") {
+            sample.written = std::atof(written);
+        }
+        samples.push_back(sample);
+    }
+    valid = valid && !std::ferror(file) && !samples.empty();
+    std::fclose(file);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The earlier run's figures beside this run's, group by group; "-" where a run has none.
+void printComparison(const std::vector<Sample>& before, const std::vector<Sample>& now)
+{
+    using Pair = std::array<Row, 2>; // the earlier run, this run; the first holds the label
+    std::map<std::tuple<std::string, double, std::string>, Pair> groups;
+    Pair all;
+    all[0].label = "all pauses";
+    for (std::size_t run = 0; run < all.size(); ++run) {
+        for (const auto& sample : run == 0 ? before : now) {
+            Pair& group = groups[{sample.job, sample.specified, sample.transition}];
+            group[0].label = labelOf(sample);
+            group[run].add(sample);
+            all[run].add(sample);
+        }
+    }
+    const auto printPair = [](const Pair& pair) {
+        std::printf("%-30s %5zu %5zu", pair[0].label.c_str(), pair[0].received.size(), pair[1].received.size());
+        for (const auto errors : {&Row::received, &Row::written}) {
+            std::printf(" |");
+            for (const double p : {50.0, 99.0}) {
+                for (const Row& row : pair) {
+                    if ((row.*errors).empty()) {
+                        std::printf(" %8s", "-");
+                    } else {
+                        std::printf(" %8.1f", percentile(row.*errors, p));
+                    }
+                }
+            }
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\nPause error (ms), the earlier run beside this one\n");
+    std::printf("%-30s %11s | %-35s | %-35s\n", "", "", "received by the world", "written by the client");
+    std::printf("%-30s %5s %5s", "job transition required", "was", "now");
+    for (int side = 0; side < 2; ++side) {
+        std::printf(" | %8s %8s %8s %8s", "med was", "med now", "p99 was", "p99 now");
+    }
+    std::printf("\n");
+    for (const auto& [key, pair] : groups) {
+        printPair(pair);
+    }
+    printPair(all);
+}
+
 // The built-in world on a thread of its own (or on the calling thread): created, read and destroyed
 // on that thread, the caller waiting for each call.
 class WorldHost {
@@ -403,13 +514,17 @@
         co_return true;
     }
 
+    // The measured pauses, once report() has gathered them.
+    const std::vector<Sample>& samples() const { return m_samples; }
+
     // Prints the table; true when the client wrote no pause short and the world found no rule broken.
     bool report()
     {
         const auto entries = m_world.read([](sandbox::World& world) { return world.timeline().entries(); });
         std::vector<Arrival> arrivals = arrivalsOf(entries);
         const bool clientSide = attachWritten(arrivals, m_link.writes);
-        const std::vector<Sample> samples = samplesOf(entries, arrivals);
+        m_samples = samplesOf(entries, arrivals);
+        const std::vector<Sample>& samples = m_samples;
 
         std::map<std::tuple<std::string, double, std::string>, Row> rows;
         std::map<std::string, Row> perJob;
@@ -423,11 +538,8 @@
             if (sample.to - sample.from == 1) {
                 direct.add(sample);
             }
-            char label[64];
-            std::snprintf(label, sizeof label, "%s %-15s %5.0f", sample.job.c_str(), sample.transition.c_str(),
-                          sample.specified);
             Row& row = rows[{sample.job, sample.specified, sample.transition}];
-            row.label = label;
+            row.label = labelOf(sample);
             row.add(sample);
             Row& job = perJob[sample.job];
             job.label = sample.job + " (all)";
@@ -554,6 +666,7 @@
     JobBoard m_jobs;
     Automation m_automation;
     bool m_ended = false;
+    std::vector<Sample> m_samples;
 };
 
 QCoro::Task<> runAndQuit(PacingRun& run, int& status)
@@ -572,6 +685,8 @@
     int runs = 5;
     TimingLink::Options link;
     std::string timelineFile;
+    std::string samplesFile;
+    std::string compareFile;
     bool worldOnOwnThread = true;
     int counts = 0;
     for (int i = 1; i < argc; ++i) {
@@ -584,13 +699,26 @@
             worldOnOwnThread = false;
         } else if (argument == "--timeline" && i + 1 < argc) {
             timelineFile = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samplesFile = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else if (counts < 2 && std::atoi(argv[i]) > 0) {
             (counts++ == 0 ? cycles : runs) = std::atoi(argv[i]);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [battle cycles] [temple runs] [--low-delay] [--flush] [--world-on-loop] [--timeline FILE]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [battle cycles] [temple runs] [--low-delay] [--flush] [--world-on-loop]\n"
+                         "       [--timeline FILE] [--samples FILE] [--compare FILE]\n",
+                         argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
+    // Read before the run: a wrong file shows at once, and --samples may name the same one.
+    std::optional<std::vector<Sample>> earlier;
+    if (!compareFile.empty()) {
+        earlier = readSamples(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the pauses of an earlier run from %s\n", compareFile.c_str());
             return EXIT_FAILURE;
         }
     }
@@ -606,6 +734,13 @@
     JobScope jobs(clock);
     QTimer::singleShot(0, [&] { jobs.run(runAndQuit(run, status)); });
     application.exec();
+    if (earlier) {
+        printComparison(*earlier, run.samples());
+    }
+    if (!samplesFile.empty() && !writeSamples(samplesFile, run.samples())) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        status = EXIT_FAILURE; // the timeline is still written
+    }
     if (!timelineFile.empty() && !run.writeTimeline(timelineFile)) {
         std::fprintf(stderr, "cannot write %s\n", timelineFile.c_str());
         return EXIT_FAILURE;
